During playback, a caption is recognised by the text on the output, and many captions may share one text, such as a music sign. Today only the 64 captions with that text that started most recently are considered. A long caption followed by more same-text captions than that is left out of the samples it covers, or the first caption with the text is named in its place. The playback should name the captions that really cover the moment, however many others with the same text started since. It must stay fast on large files, and one sample should still name at most 64 captions.

When the output holds a text, `visit` has to say which captions that text stands for. It takes the group of captions that publish the text, sorted by start, and uses `upper_bound` to find the last one that starts at or before `seen`. From there it walks backward and keeps each caption whose `end` lies after `seen`. The walk stops after `kLookBack` steps, which is 64, whether or not those steps found anything.

That bound is on captions looked at, not on captions found, and this is the cause of the problem. The group is sorted by `start`, so the order says nothing about where a caption ends. A caption that started long ago and is still running can sit any distance back. Once 64 captions with the same text have started after it, the walk never reaches it, although it covers the time and its text is on the output.

What happens next depends on the captions that were reached. If one of them covers the time, the sample names that one and silently leaves out the long caption. If none does, `shown` is empty and the fallback runs, which pushes the first caption of the group. The loop there has `shown.empty()` in its condition, so it pushes exactly one caption, although its comment speaks of the first captions. That caption may have ended long before.

Take a file where every caption reads as the same music sign. Position 1 runs from 0 to 1000 ms and position 2 from 2000 to 600000. Each position p from 3 to 102 starts at 3000 * (p - 1) and lasts 1000 ms, so position 102 runs from 303000 to 304000. Suppose the module shows the sign at 304002. All 102 captions have started, the walk looks at positions 102 down to 39, and all of them have ended. The fallback then names position 1, which ended at 1000, while the only caption that covers 304002 is position 2.

At 303001 the walk does find position 102, so the sample names 102 alone, although position 2 covers that time as well. Under the new lines, 304002 gives position 2, and 303001 gives positions 2 and 102. The wrong answer does not stay inside one sample either. `visit` goes on to update the pass's record of which captions were shown and when, and the check command takes its playback from `PlayThrough`, so a false name can probably reach the wording a user reads.

The obvious repair is to drop the bound and walk back to the start of the group. That gives the right answer, but a file that repeats one text throughout would then pay the whole group on every visit, and the visits grow with the number of starts and ends. That is quadratic. A running maximum of the ends, which tells the walk when nothing earlier can still be open, does not help in the very case that matters: one long caption near the beginning keeps the maximum high, and the walk still steps over everything in between.

What the search needs is a way to skip whole stretches of captions that have already ended. I therefore keep the ends of `mMembers` in `EndTree`, where each level holds the later end of each pair in the level below. `lastAfter` climbs from the right edge of the range and rules out a stretch with one comparison when its latest end is not after the time. When a stretch does hold a later end, it descends to the last such slot, trying the right half first. It makes at most about two comparisons per level on the way up and one on the way down.

One tree over all of `mMembers` is enough, and I do not need one per group. A stretch may reach below the first slot of the group and take in ends of another group, which can only make its maximum too large, never too small. So no covering caption is skipped. If the descent lands below `first`, then everything from `first` to `past` has already been ruled out, and `lastAfter` returns `past` for none. The levels leave out an unpaired last entry, which is safe because the climb only reads stretches that lie wholly before `past`.

For the example at 304002, assume the group starts at slot 0, so `past` is 102. The climb rules out slots 101 and 100, then the pairs and larger stretches below them, until it meets the stretch from 0 to 31. Its latest end is 600000, which is after 304002. The descent ends at slot 1, which is position 2. The next search starts with `past` at 1, compares 304002 with the end of 1000 in slot 0, and finds nothing more.

Most texts are probably published by one caption or a handful, and a tree is wasted on them. `covering` therefore walks any group of up to `kWalk` members, which is 16, without a bound on the looks, and the tree is only built when the largest group is bigger than that. Both ways apply the same test, a start at or before `ms` and an end after it, so the size of the group decides the cost and not the answer. A caption whose end is not after its start passes that test at no time, as today.

A limit of 64 still has a purpose, but it belongs on the captions named. If a thousand captions with one text all cover the same time, naming all of them in every sample would make `shownPool` grow quadratically. `kMostNamed` keeps those that start last, in the same order in which the present walk meets them. Where the last 64 captions to start all cover the time, the result is therefore the same as now. Where some of them have ended, the new result contains everything the present walk finds and possibly more.

I leave the fallback's choice as it is. When no caption with the text covers the time, the first caption of the group is still named. I write that as a plain `if` and correct the comment, because the loop never pushed more than one. What does change is how often this branch is reached: it no longer runs merely because the covering caption lies too far back. The `sort` before it stays, so the positions in a sample still rise.

`TextGroups` now has to read starts and ends after construction, so it keeps a reference to the captions. `Player` already holds the same reference next to its `mGroups`, so this asks for no longer lifetime than before. Moving the search into `TextGroups` also leaves `visit` with the question it really asks, and keeps the slot arithmetic beside `mMembers`. `mNear` may now point at the long caption more often, which as far as I can tell only costs a table lookup when the text next changes.

A test should play a file like the one above and pin that samples at times such as 303001 name both 2 and 102, and that no sample after 1000 names position 1 while position 2 is running. The first miss is at position 66, where the present walk stops at position 3, so a case on either side of that boundary is worth having. Groups of 16 and 17 captions should give the answers of a plain scan, which pins the switch between walking and the tree. A last case should have more than 64 captions covering one time and expect exactly the 64 that start last.

@@ -29,14 +29,72 @@
     return points;
 }
 
+// A list of caption ends that tells the last one in a range that lies after
+// a time, in the logarithm of the range's length: over the ends stand the
+// later of each two neighbours, over those the later of each two again, and
+// so on, so that a stretch of captions that have all ended is passed over
+// with one look.
+class EndTree {
+public:
+    EndTree() = default;
+    explicit EndTree(std::vector<long> ends) {
+        mLevels.push_back(std::move(ends));
+        while (mLevels.back().size() > 1) {
+            const std::vector<long>& below = mLevels.back();
+            // A last one without a neighbour is left out: the search only
+            // looks at entries whose whole stretch lies in its range.
+            std::vector<long> level(below.size() / 2);
+            for (size_t i = 0; i < level.size(); ++i) level[i] = std::max(below[2 * i], below[2 * i + 1]);
+            mLevels.push_back(std::move(level));
+        }
+    }
+
+    // The last slot in [first, past) whose end lies after `ms`; `past` when
+    // there is none.
+    size_t lastAfter(size_t first, size_t past, long ms) const {
+        // Entry i of a level stands for the slots [i << level, (i + 1) << level).
+        // The slots from node << level up to `past` are ruled out.
+        size_t node = past;
+        size_t level = 0;
+        while ((node << level) > first) {
+            --node;
+            if (mLevels[level][node] > ms) {
+                // The stretch may begin before `first`; what it finds there
+                // is none of the range's.
+                const size_t at = lastIn(level, node, ms);
+                return at >= first ? at : past;
+            }
+            if (node % 2 == 0) {
+                node /= 2;
+                ++level;
+            }
+        }
+        return past;
+    }
+
+private:
+    // The last slot under an entry that lies after `ms` whose end does too.
+    size_t lastIn(size_t level, size_t node, long ms) const {
+        for (; level > 0; --level) {
+            const size_t right = 2 * node + 1;
+            node = mLevels[level - 1][right] > ms ? right : right - 1;
+        }
+        return node;
+    }
+
+    std::vector<std::vector<long>> mLevels;  // the ends themselves first
+};
+
 // The captions grouped by the text they publish, which is how a caption is
 // known from the output; many may share a text (a music sign, say). Each
 // group holds its captions by rising start, in file order where starts are
 // equal. The groups keep the captions' texts: `shown`, or where it is
-// empty each caption's own (Caption::shown).
+// empty each caption's own (Caption::shown). The captions themselves are
+// only referred to, and outlive the groups.
 class TextGroups {
 public:
-    TextGroups(const std::vector<check::Caption>& captions, std::vector<std::string> shown) : mTexts(std::move(shown)) {
+    TextGroups(const std::vector<check::Caption>& captions, std::vector<std::string> shown)
+        : mCaptions(captions), mTexts(std::move(shown)) {
         if (mTexts.empty()) {
             mTexts.reserve(captions.size());
             for (const check::Caption& c : captions) mTexts.push_back(c.shown());
@@ -63,11 +121,21 @@
         for (size_t k = 0; k < captions.size(); ++k) {
             if (groupOf[k] != kNone) mMembers[next[groupOf[k]]++] = k;
         }
+        size_t largest = 0;
         for (size_t g = 0; g < groups; ++g) {
-            if (mBegin[g + 1] - mBegin[g] < 2) continue;
+            const size_t size = mBegin[g + 1] - mBegin[g];
+            largest = std::max(largest, size);
+            if (size < 2) continue;
             std::stable_sort(mMembers.begin() + static_cast<std::ptrdiff_t>(mBegin[g]),
                              mMembers.begin() + static_cast<std::ptrdiff_t>(mBegin[g + 1]),
                              [&](size_t a, size_t b) { return captions[a].start < captions[b].start; });
+        }
+        // Small groups are walked: without a larger one no tree is needed.
+        if (largest > kWalk) {
+            std::vector<long> ends;
+            ends.reserve(mMembers.size());
+            for (size_t k : mMembers) ends.push_back(captions[k].end);
+            mEnds = EndTree(std::move(ends));
         }
     }
 
@@ -85,23 +153,58 @@
     }
     // The captions that publish the text of caption k.
     Group of(size_t k) const { return members(mGroupOf[k]); }
+    // Appends to `positions` the captions of `group` that cover `ms`, each
+    // by its position (its index + 1), the last to start first. Of more
+    // than `most` only the `most` that start last are given.
+    void covering(const Group& group, long ms, size_t most, std::vector<size_t>& positions) const {
+        const size_t* past = startedBy(group, ms);
+        size_t given = 0;
+        if (group.size() <= kWalk) {
+            while (past != group.begin && given < most) {
+                const size_t k = *--past;
+                if (ms >= mCaptions[k].end) continue;
+                positions.push_back(k + 1);
+                ++given;
+            }
+            return;
+        }
+        const size_t first = static_cast<size_t>(group.begin - mMembers.data());
+        size_t before = static_cast<size_t>(past - mMembers.data());
+        for (; given < most; ++given) {
+            const size_t at = mEnds.lastAfter(first, before, ms);
+            if (at == before) return;
+            positions.push_back(mMembers[at] + 1);
+            before = at;
+        }
+    }
     // The text caption k publishes.
     const std::string& text(size_t k) const { return mTexts[k]; }
 
 private:
     static constexpr size_t kNone = SIZE_MAX;
+    // A group of at most this many captions is walked from end to end,
+    // which costs no more than a search of the tree.
+    static constexpr size_t kWalk = 16;
 
     Group members(size_t g) const {
         if (g == kNone) return {};
         return {mMembers.data() + mBegin[g], mMembers.data() + mBegin[g + 1]};
     }
 
+    // The end of the captions of `group` that start at or before `ms`.
+    const size_t* startedBy(const Group& group, long ms) const {
+        return std::upper_bound(group.begin, group.end, ms,
+                                [&](long time, size_t k) { return time < mCaptions[k].start; });
+    }
+
+    const std::vector<check::Caption>& mCaptions;
     std::vector<std::string> mTexts;  // by caption
     // Keyed by the texts of mTexts.
     std::unordered_map<std::string_view, size_t> mGroupByText;
     std::vector<size_t> mGroupOf;  // by caption
     std::vector<size_t> mBegin;
     std::vector<size_t> mMembers;
+    EndTree mEnds;  // the ends of mMembers, slot by slot; empty when every group is walked
 };
 
 class Player {
@@ -125,7 +228,9 @@
     }
 
 private:
-    static constexpr size_t kLookBack = 64;
+    // The most captions one sample names: many may share a text and a time,
+    // and naming them all in each sample would take their number squared.
+    static constexpr size_t kMostNamed = 64;
 
     void visit(long ms, bool settled, PlaybackPass& pass) {
         // The host turns the seconds into a float, the actor multiplies
@@ -154,21 +259,14 @@
             }
             const TextGroups::Group group = mLastGroup;
             if (!group.empty()) {
-                // The captions with this text that cover the time, among
-                // the last ones to start at or before it (many captions
-                // may share a text, such as a music sign).
-                const size_t* past = std::upper_bound(group.begin, group.end, seen,
-                                                      [&](long ms, size_t k) { return ms < mCaptions[k].start; });
-                for (size_t looked = 0; past != group.begin && looked < kLookBack; ++looked) {
-                    const size_t k = *--past;
-                    if (seen < mCaptions[k].end) shown.push_back(k + 1);
-                }
+                // The captions with this text that cover the time, however
+                // many others with the text (a music sign, say) have
+                // started since.
+                mGroups.covering(group, seen, kMostNamed, shown);
                 std::sort(shown.begin(), shown.end());
                 // The text of a caption that does not cover the time: the
-                // first captions with that text, for want of a better answer.
-                for (size_t i = 0; shown.empty() && i < group.size() && i < kLookBack; ++i) {
-                    shown.push_back(group.begin[i] + 1);
-                }
+                // first caption with that text, for want of a better answer.
+                if (shown.empty()) shown.push_back(*group.begin + 1);
             }
         }
         if (!shown.empty()) mNear = shown.front() - 1;
